Chart data can lack an NDB's ident, name or frequency, and the texts we build for such a beacon are wrong or blank. An unknown frequency is printed as "-1 kHz" or "0 kHz" in the list details and the subtitle, as if it were a real one. Without an ident, the selection list says only "NDB: " even when the name is known, and the 2D map still goes on to label the symbol with nothing. With neither ident nor name, the title is empty. Please make these texts say what is known and mark an unknown frequency as unknown. Beacons with complete data must read exactly as before.

The starting point is `kiloHertz`, which passes `ndb.frequency` straight to `std::to_string` and appends " kHz". `NDBElement` documents this field as an integer in kHz where 0 or -1 means unknown, and 0 is also its default. The helper ignores that convention, so a beacon without a known frequency is shown with a number that looks like data. A pilot who picks a beacon to tune it reads "0 kHz" or "-1 kHz", and nothing in the text says that the value is missing.

The helper has two consumers, the selection list details and the subtitle in `getTitles`. Both take its result as it is, so the same wrong number appears in both places. That makes the helper the right place for the frequency part of the fix. If each caller tested the frequency itself, the two texts could drift apart later.

The ident has a similar problem. `getSelectionListLabel` returns "NDB: " followed by `ndb->ident` and never looks at the name. When the ident is empty, the entry is just the prefix and a space. Two such beacons near the same tap cannot be told apart by their labels, although the element may well carry a name that would identify each of them.

`getTitles` already handles half of this. It adds the separator only when the ident is not empty, so a beacon with a name alone gets a title that starts with the name. It does not consider the case where the name is empty as well: `text` then stays empty, and the title is blank. The type is always known at that point, because `asNDB` has returned a non-null element, so "NDB" is an honest title when nothing better exists.

On the 2D map, `render2D` returns early for a selected element or when the one-time lock says so, and otherwise goes on to the label without checking that there is an ident to write. An empty label is not harmless. The map's label solver turns the label items about their symbols until they overlap as little as possible, so an item without text probably still occupies a rectangle and pushes real names aside. In a style that draws a box behind the ident, it probably also leaves an empty box beside the symbol.

For the unknown frequency I consider three outputs: leaving the text out, writing a word such as "unknown", or writing dashes. `NDBElement::getFormattedFrequency` already uses "---" for an unknown value, so dashes are what the program shows elsewhere for the same fact. Keeping the unit gives "--- kHz", which still tells the reader which quantity is missing. It also means that the details keep exactly one entry for every NDB, so a caller that reads the first entry does not find an empty list.

I do not simply call `getFormattedFrequency` here, for two reasons. It pads to at least three digits, so a small frequency such as 5 would change from "5 kHz" to "005 kHz", which nobody asks for. It is also documented to give the dashes for negative values only, so a frequency of 0 would probably come out as "000", which is again a false number. The condition I want is `frequency > 0`, which treats 0, -1 and any other negative value as unknown and leaves every positive value to `std::to_string` as today.

For the selection list, the name is the natural fallback for the ident. A list entry has room for it, and it is the only other text in the element that identifies the beacon. If the name is empty too, the prefix should lose its colon, because "NDB: " announces something that does not follow. The small helper that joins the type and a text therefore returns the type alone when the text is empty, and the subtitle can use the same helper, since its frequency text is never empty.

On the map I decide against that fallback. A chart labels a navaid with its short ident, and a full name would claim much more space among the neighbouring labels than the idents do. The symbol alone still shows that a beacon is there, and a tap on it gives the name in the list. So a beacon without an ident gets its symbol and no label, which is the least surprising result on a crowded map.

The position of the new test in `render2D` matters. The existing comment says that the call to `handleOneTimeRenderLock` stands first so that it also runs for a selected element. I keep that property for beacons without an ident by testing the ident only after that statement. If the test came earlier, the lock would not be taken for these beacons, and its bookkeeping would differ between beacons with and without an ident for no good reason.

Take a beacon with an empty ident, the name "STUTTGART" and the frequency -1. Today the list label is "NDB: ", the details hold "-1 kHz", the title is "STUTTGART" and the subtitle is "NDB: -1 kHz ". Afterwards the label is "NDB: STUTTGART", the details hold "--- kHz", the title is still "STUTTGART" and the subtitle is "NDB: --- kHz ". If the name is empty as well, the label changes from "NDB: " to "NDB" and the title from an empty string to "NDB".

A complete beacon must not change. With the ident "SGD", the name "Solitude" and the frequency 375, the label is "NDB: SGD", the details hold "375 kHz", the title is "SGD Solitude" and the subtitle is "NDB: 375 kHz ", both before and after. The trailing space in the subtitle is deliberate on my side: it is part of the present text, so I keep it. For the same reason, a beacon with an ident but no name keeps the space after the ident in its title, where it cannot be seen and misleads nobody.

Everything fits into the anonymous namespace and the existing member functions, so the class declaration and its callers stay as they are. The type name and the dashes become constants, because "NDB" is now needed both as a prefix and on its own. The comment about the separator moves with the title logic into its helper, and the description at the top of the source gains a short account of what happens when data is missing, since that is now a rule shared by several texts.

Tests should pin the frequency boundary with -1, 0 and 1, expecting "--- kHz", "--- kHz" and "1 kHz" in the details and the matching subtitles. For the label and the title they should cover all four combinations of present and missing ident and name. For the map, a test should draw an unselected beacon without an ident and check that the symbol is drawn, no label item is queued, and the one-time lock is still taken. One complete beacon should be checked against its present texts character by character, so that the fallbacks cannot leak into the ordinary case.

@@ -5,6 +5,10 @@
  * reduce their data to a NavaidRules::Usage and end in the same isShown2D or isShown3D overload,
  * so the pre-filter and the drawing cannot drift apart. The procedure's target passes even when
  * zoom or layers would hide it.
+ *
+ * Chart data may lack an NDB's ident, name or frequency. The texts then say what is known: the
+ * name stands in for the ident in lists, the type stands alone when there is neither, and an
+ * unknown frequency shows as dashes. On the 2D map an NDB without an ident has no label.
  */
 #include "NDBRenderer.h"
 
@@ -17,6 +21,13 @@
 namespace {
 
 const irr::video::SColor kLabel3DColour(0xffc900d0);
+
+// The type as the texts name it, in front of another text or alone.
+const char* const kTypeName = "NDB";
+
+// Stands in the place of an unknown frequency's number; NDBElement::getFormattedFrequency writes
+// the same dashes.
+const char* const kUnknownNumber = "---";
 
 // The gate for the element entry points: null or another element type gives null, and the callers
 // then draw nothing or fall back. The static_cast is valid only because the type was tested first.
@@ -36,7 +47,35 @@
   return usage;
 }
 
-std::string kiloHertz(const NDBElement& ndb) { return std::to_string(ndb.frequency) + " kHz"; }
+// The element keeps 0 or -1 for an unknown frequency. Neither may be shown as a number, because it
+// would read like a frequency to tune. The text is never empty.
+std::string kiloHertz(const NDBElement& ndb) {
+  const std::string number =
+      ndb.frequency > 0 ? std::to_string(ndb.frequency) : std::string(kUnknownNumber);
+  return number + " kHz";
+}
+
+// "NDB: " and the text, or the type alone when there is no text for the colon to announce.
+std::string withType(const std::string& text) {
+  std::string result = kTypeName;
+  if (!text.empty()) result += ": " + text;
+  return result;
+}
+
+// The single text that identifies the NDB in a list: its ident, or its name when it has no ident.
+// Empty when both are missing.
+const std::string& identOrName(const NDBElement& ndb) {
+  return ndb.ident.empty() ? ndb.name : ndb.ident;
+}
+
+// Ident and name for the title. The separator depends on the ident, so an NDB without one gets a
+// title that starts with its name and not with a space. With neither, the type is the title, which
+// is therefore never blank.
+std::string titleText(const NDBElement& ndb) {
+  if (!ndb.ident.empty()) return ndb.ident + " " + ndb.name;
+  if (!ndb.name.empty()) return ndb.name;
+  return kTypeName;
+}
 
 }  // namespace
 
@@ -120,6 +159,10 @@
   // The lock call stands first so that it also runs for a selected element; swapping the operands
   // would skip it. A selected NDB gets its ring and symbol here but no label.
   if (map->handleOneTimeRenderLock(index, selected) || selected) return;
+  // Without an ident there is nothing to write, and an empty label could still push its neighbours
+  // aside. The name does not stand in here, as it would take far more room than an ident. The test
+  // follows the lock call so that the lock is taken for such an NDB too.
+  if (ndb->ident.empty()) return;
   // Uses the same factor as the symbol, so the label's box follows the symbol's size: with a
   // symbol size of 40, style 1 gives 0.9 * 1.1 * 40 = 39.6.
   const double box = 0.9 * style.symbolScale * map->symbolSize();
@@ -160,7 +203,8 @@
                                                units::UnitConverter* units) {
   const NDBElement* ndb = asNDB(element);
   if (!ndb) return IChartElementRenderer::getSelectionListLabel(element, units);
-  return "NDB: " + ndb->ident;
+  // The name tells NDBs without an ident apart when one tap hits several of them.
+  return withType(identOrName(*ndb));
 }
 
 std::vector<std::string> NDBRenderer::getSelectionListDetails(IChartElement* element,
@@ -169,6 +213,7 @@
   // Another element type gives an empty list here, while the label and the titles defer to the
   // base class.
   if (!ndb) return {};
+  // Always one entry for an NDB: an unknown frequency shows as dashes and is not left out.
   return {kiloHertz(*ndb)};
 }
 
@@ -179,11 +224,6 @@
     IChartElementRenderer::getTitles(title, subtitle, element, units);
     return;
   }
-  std::string text = ndb->ident;
-  // The separator depends on the ident, so an NDB without one gets a title that starts with its
-  // name and not with a space.
-  if (!ndb->ident.empty()) text += " ";
-  text += ndb->name;
-  title = NavaidDrawing::wide(text);
-  subtitle = NavaidDrawing::wide("NDB: " + kiloHertz(*ndb) + " ");
-}
+  title = NavaidDrawing::wide(titleText(*ndb));
+  subtitle = NavaidDrawing::wide(withType(kiloHertz(*ndb)) + " ");
+}
